On the page for pupils' electives, switching the order of the pupil list in the middle of an edit throws away the current pupil's unsaved choices. The switch re-reads the page, and both boxes are refilled from what is stored. Sorting a list should not cost the user their work.

While the chosen or reserve electives differ from the stored ones, the order choice should be unavailable and carry a short hint to save or abandon first. It should become available again once the choices are saved, reloaded or moved back to what is stored.

The order buttons and the two mover boxes sit on the same page, but nothing connects them. The `buttonToggled` handler calls `Activate()` for whichever button turns on, without looking at `IzbraniMov` or `RezervniMov`. By its contract, `Activate` re-reads the page's lists and returns to the current record. Returning to the record probably ends in `showRecord`, which takes `m_choices.chosen()` and `m_choices.reserves()` and passes their ids to `fill`. These are the stored choices, so whatever the user has moved since the last save is overwritten.

Take a pupil whose stored chosen electives are {7, 3} and whose reserve is {12}. The user moves elective 9 into the chosen box, so `IzbraniMov->GetList()` gives {7, 3, 9}. `Changed` fires and `fill` rebuilds both boxes around the new lists. If the user now clicks the button for the number of choices, the handler runs `Activate`, and the chosen box shows {7, 3} again. Elective 9 is gone, although the user only asked for a different sort order.

I have not checked whether `Activate` negotiates with the command bar when an edit is open. If it does refuse, the result is still wrong: the newly checked button would claim an order that the grid does not have, because `reopen` reads the checked state only when it actually runs. Making the buttons unavailable before the click avoids both outcomes, so the fix does not depend on which of them is the real one.

One alternative is to let the click through and put the previous button back. That needs the page to remember the last applied button, and the restoring toggle would itself reach the `buttonToggled` handler and call `Activate`. To the user, it would also look like a button that does not respond. Saving silently before the switch is worse, because it stores choices that the user may still want to abandon. Disabling the buttons is simpler and visible in advance.

The next question is when the choices count as unsaved. The movers have `AddedItems` and `RemovedItems`, but those count from the last `FillIDLIsts`, and the `Changed` handler calls `fill`, which refills the boxes after every move. I therefore don't trust them to describe the difference from the database. Comparing the current lists with `m_choices.chosen()` and `m_choices.reserves()` answers the question directly and needs no extra state in the class.

The comparison has to ignore order. If the user moves 7 out of {7, 3} and back in, the list may come back as {3, 7}, yet the pupil has the same electives. `sameElectives` builds a `QSet` from each list, so {7, 3} and {3, 7} are equal, while {7, 3} and {7, 3, 9} are not. Each box is compared with its own stored list rather than with the two merged. Moving 3 from chosen to reserve leaves the union unchanged, but it is still an unsaved change and must keep the buttons disabled.

In the `Changed` handler I keep the `m_filling` test as an early return, so a signal raised by the rebuild neither refills the boxes nor touches the buttons. The two lists are read once, before `fill`, and the same values serve both the rebuild and the comparison. For the example, the handler gets {7, 3, 9} against {7, 3}, so `unsaved` is true and `setOrderLocked` disables the buttons. If the user moves 9 back, the lists match again and the buttons become available without a save.

There are two other moments when the lists agree with the database. The first is `showRecord`: it has just filled the boxes from the stored choices, so it can release the buttons unconditionally. Abandoning an edit probably reaches this function too, since the boxes must return to the stored state. That path is worth confirming, because an abandoned edit that did not reload would leave the buttons disabled.

The second is a successful `saveEdit`. The page framework refreshes the grid after a write and reloads the fields, so `showRecord` would probably release the buttons anyway. I still release them in `saveEdit`, because a successful save is exactly what ends the unsaved state. When `m_choices.save` fails, the function returns false before reaching that point. The unsaved lists are still in the boxes, so the buttons rightly stay disabled.

A disabled control with no explanation is annoying, so `setOrderLocked` also sets a tooltip asking the user to save or abandon the changes first, and it clears the tooltip when the buttons are released. The helper takes the page and uses its three public button members, which lets it stay a file-local function. It changes only the enabled state and the tooltip, never the checked state, so the order that `reopen` reads is unaffected. Code that calls `setChecked` on a disabled button still triggers the handler as before; the protection is for the user's clicks and keys.

The cost is one or two more reads of the current pupil's electives per move. `fill` already asks `m_choices` for the available electives on each move, so this is the same kind of work, and the lists belong to a single pupil. If one of those reads failed and came back empty, the lists would normally look different and the buttons would stay disabled until a later move, save or reload released them. That errs on the side of keeping the user's choices.

A test should unlock the frame, move an elective into the chosen box and check that all three order buttons are disabled. It should then move the elective back and check that they are enabled. Further cases are a move from chosen to reserve, which must disable the buttons, and a successful save, which must enable them. It should also pin down that, with nothing unsaved, switching the order still re-reads the list as it does today.

@@ -4,7 +4,8 @@
  * asks m_choices which electives are still on offer, given both right-hand lists, and rebuilds
  * both boxes. m_filling stops that rebuild from feeding back into itself. m_labels keeps the
  * subject text of every id seen, so the right-hand lists can be rebuilt from bare ids. The checked
- * radio button decides the order that reopen passes to m_choices.open.
+ * radio button decides the order that reopen passes to m_choices.open. Switching the order reloads
+ * the current pupil, so the order buttons are disabled while the movers hold unsaved choices.
  */
 #include "FIzbiraUcencevPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 
 namespace zentrel::pupils {
 
@@ -33,6 +35,25 @@
         rows.append({id, labels.value(id)});
     return db::RowSet({QStringLiteral("ID"), QStringLiteral("PREDMET")},
                       {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows);
+}
+
+// Whether two id lists hold the same electives. The order is ignored, because an elective moved
+// out of a list and back again may return at another place. For example, {7, 3} and {3, 7} are the
+// same, {7, 3} and {7, 3, 9} are not.
+bool sameElectives(const QList<qint64> &a, const QList<qint64> &b) {
+    return QSet<qint64>(a.cbegin(), a.cend()) == QSet<qint64>(b.cbegin(), b.cend());
+}
+
+// Disables the three order buttons, with a hint that tells why, or enables them again. The checked
+// button stays as it is.
+void setOrderLocked(const FIzbiraUcencevPage &page, bool locked) {
+    QString hint;
+    if (locked)
+        hint = QStringLiteral("Najprej shrani ali opusti spremembe izbir.");
+    for (QRadioButton *b : {page.PriimkuOB, page.StIzbirOB, page.StRezervOB}) {
+        b->setEnabled(!locked);
+        b->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -71,12 +92,22 @@
         // current lists are passed so that an elective taken into one list stops being offered by
         // the other.
         connect(mover, &UrMoverBox::Changed, this, [this] {
-            if (!m_filling)
-                fill(IzbraniMov->GetList(), RezervniMov->GetList());
+            if (m_filling)
+                return;
+            const QList<qint64> chosen = IzbraniMov->GetList();
+            const QList<qint64> reserves = RezervniMov->GetList();
+            fill(chosen, reserves);
+            // The movers count their changes from the last fill, so the lists are compared with
+            // the stored choices instead. Each list is compared on its own: an elective moved from
+            // one to the other is a change too.
+            const bool unsaved = !sameElectives(chosen, RowIds(m_choices.chosen())) ||
+                                 !sameElectives(reserves, RowIds(m_choices.reserves()));
+            setOrderLocked(*this, unsaved);
         });
     }
     // buttonToggled fires for the button turned off as well as the one turned on. Reacting only to
-    // "on" makes Activate run once per switch.
+    // "on" makes Activate run once per switch. Activate reloads the current pupil from the stored
+    // choices; the user cannot get here with unsaved ones, since the buttons are disabled then.
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
         if (on)
             Activate();
@@ -121,11 +152,17 @@
     remember(chosen);
     remember(reserves);
     fill(RowIds(chosen), RowIds(reserves));
+    // The movers now show the stored choices, so a switch of the order loses nothing.
+    setOrderLocked(*this, false);
 }
 
 bool FIzbiraUcencevPage::saveEdit() {
-    // Saves the right-hand lists of both movers exactly as they stand.
-    return m_choices.save(IzbraniMov->GetList(), RezervniMov->GetList());
+    // Saves the right-hand lists of both movers exactly as they stand. After a failure they are
+    // still unsaved, so the order buttons stay disabled.
+    if (!m_choices.save(IzbraniMov->GetList(), RezervniMov->GetList()))
+        return false;
+    setOrderLocked(*this, false);
+    return true;
 }
 
 void FIzbiraUcencevPage::otherCommand(int code, bool &cancel) {
